Several math tests still pass when the code they cover is wrong. Clamping, interpolation and rounding are mostly checked from one side of a limit, and vector interpolation and moves always start at the origin. The order of a quaternion product is not pinned, a missing hash is only tried on text that is also too short, and no point below a rectangle's minimum edges is tried. Callers depend on definite answers here, so the tests should fail for such mistakes. The existing checks stay as they are, and the math code does not change.

The weakness here is in what the tests accept. A check is only useful if a plausible mistake makes it fail, and several of these hold for a wrong implementation as well as for the right one. The math code appears to behave as its header describes, so I expect the program to need no change. What needs fixing is the logic of the checks.

The clearest case is `Rect::Contains`. The present points are the minimum corner (10, 20), two points on the maximum edges, and (39.9, 59.9) just inside. None of them lies below a minimum edge. A version that only tests `p.x < xMax()` and `p.y < yMax()` answers all four correctly.

Take the point (9.9, 40) against that faulty version. The rectangle spans 10 to 40 in x and 20 to 60 in y, so 9.9 is below 40 and 40 is below 60, and the faulty version says the point is inside. Nothing fails today. With an expectation of false for that point, and for (25, 19.9) on the other axis, the mistake shows up. Each point is outside on one axis only, so neither comparison can hide behind the other.

The rectangle also deserves two related checks. A neighbour starting at x = 40 should contain (40, 30), which the first rectangle rejects, so the shared edge belongs to exactly one of them. A rectangle with no size should contain nothing, not even its own corner, because 10 is not below 10.

The colour table has a subtler hole. The row `FF8000` is meant to show that a missing hash is refused, but it has six characters, while accepted text has seven or nine. A parser that checks the length and then skips the first character without looking at it still refuses this row. `0FF8000` and `0FF800080` have accepted lengths, so only a check of the hash itself can refuse them.

The bad digit is in a similar position. In `#GG8000` the wrong letters come first, so a parser that stops at the first bad character and keeps what it has already read could still fail there, because it has read nothing. `#FF800G` puts the bad letter last, and `#FF8000GG` puts it in the alpha pair. I also want nine digits and a lone hash, which lie beyond the two accepted digit counts and at the empty end.

For quaternions, the product is checked through `(q.Inverse() * q)`. A rotation commutes with its own inverse, so swapping the operands inside `operator*` leaves that result unchanged. The header promises rotation a after rotation b, and game code that combines rotations probably relies on it. Two quarter turns about different axes separate the orders: right goes to forward when z is applied before x, and stays right until z takes it to up when x is applied first.

The Euler order has the same kind of gap. `Euler(90, 0, 90)` fixes z before x, but its y angle is zero, so it says nothing about where y comes. `Euler(90, 90, 0)` applied to up should give right, because x takes up to forward and y then takes forward to right. With y first, up would not move and x would leave it at forward. A second case does the same for y against z.

The vector checks have their own blind spot. Both `MoveTowards` calls on `Vector2` start at {0, 0}, and so do the `Lerp` and `MoveTowards` calls on `Vector3` with three zeros. An implementation that returns only the scaled difference and forgets to add the start is correct from the origin. From (1, 1) towards (4, 5) with a step of 2.5, the right answer is (2.5, 3), while the faulty one gives (1.5, 2).

While I am there, a move that has already arrived is worth fixing too. Its distance is zero, and dividing by it would produce NaN. Vector equality compares a squared length with a small bound, and that comparison is false for NaN, so `EXPECT_EQ` catches it. A negative interpolation factor should stop at the start, and the unclamped version should continue past it. For `Vector3` I also want the zero vector normalized and a step longer than the distance.

In the scalar table, `PingPong` is only tried at 1 and 4 with a length of 3. An implementation built on a plain `fmod` would pass those and go wrong at -1, where the answer should be 1. The turning point 3 and the second round at 7 complete the picture. `Repeat` at exactly its length should give 0, since the range excludes the length. `InverseLerp` is documented as clamped, so values beyond both ends belong in the table, and so does a downward `MoveTowards` that would overshoot.

The integer table needs the same treatment. `Clamp int` only cuts 12 down to 10, so a value below the range and one inside it are missing. For the conversions, 3e9 is far past the limit and does not tell `<` from a looser bound. The largest float below 2^31 is 2147483520 and must convert exactly, while 2147483648 is the first value that must give `INT32_MIN`. `CeilToInt` of a whole number should not move it, which a floor plus one would get wrong.

I considered sweeping generated values against a second implementation, but that would duplicate the logic under test and lose the point of results worked out by hand. Rows with fixed values suit these tables better, and the loops already print the label when a row fails. I also prefer to keep the present rows untouched and group the new ones after them, with a comment where the expected value is not obvious.

All expected values have to hold for the code as it stands. Most of the scalar inputs are small whole numbers or simple fractions, so rounding does not matter for them. The quarter turns involve sine and cosine, but the approximate vector equality allows a difference shorter than 1e-5, which covers that error. The functions implemented outside the header should follow their documented contracts, and running the suite has to confirm that.

@@ -40,6 +40,25 @@
         {"Sign zero", Mathf::Sign(0.f), 1.f},
         {"Sign negative", Mathf::Sign(-0.5f), -1.f},
         {"Deg2Rad", 180.f * Mathf::Deg2Rad, Mathf::PI},
+        // From here on the limits are met from the other side, or exactly. Repeat leaves its length
+        // out, so 3 becomes 0, while PingPong reaches 3 before it turns. PingPong starts over after
+        // 6, so 7 reads 1, and below zero it mirrors, so -1 reads 1 as well.
+        {"Clamp above", Mathf::Clamp(3.f, 0.f, 2.f), 2.f},
+        {"Clamp inside", Mathf::Clamp(1.5f, 0.f, 2.f), 1.5f},
+        {"Clamp01 below", Mathf::Clamp01(-0.5f), 0.f},
+        {"Lerp clamps negative t", Mathf::Lerp(2.f, 4.f, -1.f), 2.f},
+        {"LerpUnclamped negative t", Mathf::LerpUnclamped(2.f, 4.f, -1.f), 0.f},
+        {"InverseLerp before a", Mathf::InverseLerp(10.f, 20.f, 5.f), 0.f},
+        {"InverseLerp past b", Mathf::InverseLerp(10.f, 20.f, 25.f), 1.f},
+        {"InverseLerp reversed before a", Mathf::InverseLerp(20.f, 10.f, 25.f), 0.f},
+        {"MoveTowards down no overshoot", Mathf::MoveTowards(-9.f, -10.f, 3.f), -10.f},
+        {"MoveTowards at target", Mathf::MoveTowards(10.f, 10.f, 3.f), 10.f},
+        {"Repeat at length", Mathf::Repeat(3.f, 3.f), 0.f},
+        {"Repeat at negative length", Mathf::Repeat(-3.f, 3.f), 0.f},
+        {"PingPong at length", Mathf::PingPong(3.f, 3.f), 3.f},
+        {"PingPong second round", Mathf::PingPong(7.f, 3.f), 1.f},
+        {"PingPong negative", Mathf::PingPong(-1.f, 3.f), 1.f},
+        {"Sign positive", Mathf::Sign(0.5f), 1.f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.actual, c.expected) << c.what;
@@ -61,6 +80,21 @@
         {"Clamp int", Mathf::Clamp(12, 0, 10), 10},
         {"RoundToInt NaN", Mathf::RoundToInt(NAN), INT32_MIN},
         {"FloorToInt too big", Mathf::FloorToInt(3e9f), INT32_MIN},
+        // Halves below zero go to the even neighbour too, and whole numbers stay where they are.
+        // 2147483520 is the largest float below 2^31 and still fits an int; the next float is 2^31
+        // itself, the first that doesn't.
+        {"RoundToInt negative half to even", Mathf::RoundToInt(-2.5f), -2},
+        {"RoundToInt negative half to even down", Mathf::RoundToInt(-3.5f), -4},
+        {"FloorToInt positive", Mathf::FloorToInt(1.99f), 1},
+        {"FloorToInt whole", Mathf::FloorToInt(-2.f), -2},
+        {"CeilToInt negative", Mathf::CeilToInt(-1.01f), -1},
+        {"CeilToInt whole", Mathf::CeilToInt(2.f), 2},
+        {"Clamp int below", Mathf::Clamp(-3, 0, 10), 0},
+        {"Clamp int inside", Mathf::Clamp(7, 0, 10), 7},
+        {"FloorToInt largest that fits", Mathf::FloorToInt(2147483520.f), 2147483520},
+        {"FloorToInt first too big", Mathf::FloorToInt(2147483648.f), INT32_MIN},
+        {"RoundToInt too small", Mathf::RoundToInt(-3e9f), INT32_MIN},
+        {"CeilToInt infinity", Mathf::CeilToInt(Mathf::Infinity), INT32_MIN},
     };
     for (const IntCase& c : ints) {
         EXPECT_EQ(c.actual, c.expected) << c.what;
@@ -88,6 +122,16 @@
     // step below lands on the target itself.
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, a, 2.5f), Vector2(1.5f, 2.f));
     EXPECT_EQ(Vector2::MoveTowards({0, 0}, a, 9.f), a);
+    // From the origin a result that forgets to add the start looks right, so these start elsewhere.
+    // (1, 1) and (4, 5) are 5 apart as well, and 2.5 is again half of the way.
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {10, 20}, 0.5f), Vector2(6, 12));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 2.5f), Vector2(2.5f, 3.f));
+    EXPECT_EQ(Vector2::MoveTowards({1, 1}, {4, 5}, 9.f), Vector2(4, 5));
+    // A negative factor is clamped to 0 and stays at the start; unclamped, it goes the other way.
+    EXPECT_EQ(Vector2::Lerp({2, 4}, {10, 20}, -1.f), Vector2(2, 4));
+    EXPECT_EQ(Vector2::LerpUnclamped({2, 4}, {10, 20}, -1.f), Vector2(-6, -12));
+    // At the target the distance is zero, and dividing by it would give NaN.
+    EXPECT_EQ(Vector2::MoveTowards(a, a, 1.f), a);
     EXPECT_EQ(a * 2.f - Vector2(1, 1), Vector2(5, 7));
     EXPECT_FALSE(a == Vector2(3, 4.001f));
 
@@ -100,6 +144,15 @@
     EXPECT_EQ(Vector3(0, 0, 2).normalized(), Vector3::forward());
     EXPECT_EQ(Vector3::Lerp({0, 0, 0}, {2, 4, 6}, 0.5f), Vector3(1, 2, 3));
     EXPECT_EQ(Vector3::MoveTowards({0, 0, 0}, {0, 10, 0}, 4.f), Vector3(0, 4, 0));
+    // The same edges as for Vector2: a zero vector, a start away from the origin, factors beyond
+    // both ends, a step longer than the distance of 5, and no distance at all.
+    EXPECT_EQ(Vector3::zero().normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::Lerp({2, 4, 6}, {4, 8, 12}, 0.5f), Vector3(3, 6, 9));
+    EXPECT_EQ(Vector3::Lerp({2, 4, 6}, {4, 8, 12}, 3.f), Vector3(4, 8, 12));
+    EXPECT_EQ(Vector3::Lerp({2, 4, 6}, {4, 8, 12}, -1.f), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 4, 5}, 2.5f), Vector3(1, 2.5f, 3));
+    EXPECT_EQ(Vector3::MoveTowards({1, 1, 1}, {1, 4, 5}, 9.f), Vector3(1, 4, 5));
+    EXPECT_EQ(Vector3::MoveTowards({1, 4, 5}, {1, 4, 5}, 1.f), Vector3(1, 4, 5));
 
     // The game moves between 2D and 3D freely: z is dropped or zero.
     const Vector3 widened = Vector2(1, 2);
@@ -120,6 +173,17 @@
     const Quaternion q = Quaternion::Euler(0, 0, 30);
     // The inverse undoes the rotation, so the product must leave a vector as it was.
     EXPECT_EQ((q.Inverse() * q) * Vector3(1, 2, 3), Vector3(1, 2, 3));
+    // A rotation commutes with its inverse, so the product above holds in either order. Two axes
+    // tell the orders apart: the right factor is applied first. With z first, right goes to up and
+    // then to forward; with x first, right stays and then goes to up.
+    const Quaternion aboutX = Quaternion::Euler(90, 0, 0);
+    const Quaternion aboutZ = Quaternion::Euler(0, 0, 90);
+    EXPECT_EQ((aboutX * aboutZ) * Vector3::right(), Vector3::forward());
+    EXPECT_EQ((aboutZ * aboutX) * Vector3::right(), Vector3::up());
+    // y is applied last. After x: up goes to forward, then to right. After z: forward stays, then
+    // goes to right; with y first it would end at up.
+    EXPECT_EQ(Quaternion::Euler(90, 90, 0) * Vector3::up(), Vector3::right());
+    EXPECT_EQ(Quaternion::Euler(0, 90, 90) * Vector3::forward(), Vector3::right());
 
     struct Case {
         Vector3 in, out;
@@ -156,6 +220,14 @@
         {"#FF800", false, {}},
         {"#GG8000", false, {}},
         {"#FF80001", false, {}},
+        // Without a hash but with an accepted length, so that the length alone can't refuse them.
+        {"0FF8000", false, {}},
+        {"0FF800080", false, {}},
+        // A bad digit counts at the end too, after digits that would parse on their own.
+        {"#FF800G", false, {}},
+        {"#FF8000GG", false, {}},
+        {"#FF8000800", false, {}},
+        {"#", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -187,6 +259,15 @@
     EXPECT_FALSE(r.Contains({40, 30}));  // max edges outside
     EXPECT_FALSE(r.Contains({25, 60}));
     EXPECT_TRUE(r.Contains({39.9f, 59.9f}));
+    // Just below a min edge. Each point is inside on the other axis, so that each comparison has to
+    // do its own work.
+    EXPECT_FALSE(r.Contains({9.9f, 40}));
+    EXPECT_FALSE(r.Contains({25, 19.9f}));
+    // The neighbour to the right claims the point on the shared edge that r refuses above.
+    const Rect next{40, 20, 30, 40};
+    EXPECT_TRUE(next.Contains({40, 30}));
+    // Without a size there is no inside, not even at the corner.
+    EXPECT_FALSE(Rect(10, 20, 0, 0).Contains({10, 20}));
 }
 
 }  // namespace
